When a PD code contains a component that passes over at all its crossings, the reader takes its direction from the labels, but only gets this right if they are consecutive integers. Labels that still count up along the component but skip numbers, such as 10, 20, 30, 40, are accepted and can give a strand that runs backwards, which flips the signs of its crossings. Please let such components be labelled with gaps, so that only the order of the labels decides the direction. Codes with consecutive labels must read exactly as they do today.

In `diagram_from_pd`, most over-strand directions come from under-passages. Slot 0 is always incoming and slot 2 always outgoing, and the 2-colouring spreads that knowledge along the edges. A strand that is over at all its crossings has no such fixed end, so its `x[c]` is still negative when the last loop reaches it. That loop then has to read the direction from the labels `b` at slot 1 and `dl` at slot 3.

The present test is `dl == b + 1 || b > dl + 1`. The first half recognises a normal step upwards, and the second half recognises the step that closes the component, from its largest label back to its smallest. Both halves assume that neighbouring labels differ by exactly one. The reader does not enforce that assumption, so a code with gaps goes through the same test and gets an answer that has nothing to do with the order of its labels.

Take a strand labelled 10, 20, 30, 40 in its direction of travel. If the first crossing examined has `b` = 10 and `dl` = 20, then 20 is not 11 and 10 is not greater than 21, so `x` becomes 0 and the strand enters at slot 3, going from 20 to 10. With `b` = 20 and `dl` = 10, 20 is greater than 11, so `x` becomes 1 and the strand again goes downwards. Only the closing step, `b` = 40 and `dl` = 10, comes out right, because it really is a large drop.

The consequence is easy to miss, because the code is still accepted. The `propagate` call carries the wrong choice along the whole strand, so the directions agree with each other and no contradiction arises. A reversed over-strand flips `over_in`, and with it `sign()`, at each of its crossings. Such a strand lies above the rest of the diagram, so its signs probably cancel in the total writhe. The individual signs and the order of travel are still wrong, though.

What the test needs is the position of each label among the labels of its own strand, not the label's value. I therefore walk the strand, collect its labels, sort them, and apply the same two conditions to the positions. For 10, 20, 30, 40 the positions are 0, 1, 2, 3. The step from 10 to 20 gives 1 == 0 + 1, so `x` is 1. With `b` = 20 and `dl` = 10 neither condition holds, so `x` is 0 and the strand enters at the 10. The closing step gives 3 > 0 + 1, so `x` is 1 as before.

Simply comparing `dl > b` would be shorter, but it would read the closing step backwards. Ranking all labels of the code together would also avoid the walk, but it fails when the labels of two components are interleaved, because another component's label can then fall between two neighbours. Taking a majority of upward steps around the strand would work for labels in order, but it could alter the result for consecutive labels that are scrambled. Keeping the two conditions and changing only what they compare is the safer choice.

This also settles compatibility. If a strand carries consecutive labels, each position is the label minus the strand's smallest label. Both conditions compare differences only, so they give the same answer as now, whatever order the labels come in. Neither the colouring nor the handling of contradictions needs to change.

The walk is short because an end is stored as crossing times four plus slot. From one end I go to the other end of the same edge and then straight on to the opposite slot, which is an exclusive or with 2. Both steps are reversible, so the walk always comes back to its starting end. By then `ends` has been checked to hold two entries per edge. Each all-over strand is walked once, since `propagate` settles its other crossings before the loop gets to them.

Two small cases deserve care. A strand with one edge has `b` equal to `dl`, so both conditions fail and `x` stays 0, as today. With two edges, both directions count up and then close, so the labels alone cannot decide. Today consecutive labels make the strand go from the smaller to the larger label at the first crossing examined, and the positions extend that choice to labels with a gap.

A compact test is two overlapping circles, with crossings 1 3 2 4 and 2 3 1 4, where the circle labelled 3 and 4 lies on top. Today the first crossing gets `x` = 1, but relabelling 3 and 4 as 10 and 20 gives `x` = 0. Afterwards both codes should give the same `over_in` at each crossing. A second test should use an over-strand with at least four edges and gaps, listed with the closing step first and then with an ordinary step first, and expect the same direction both times.

@@ -28,6 +28,33 @@
 }
 
 bool is_outgoing(const Crossing& c, int slot) { return slot == 2 || (slot != 0 && slot != c.over_in); }
+
+// The labels met along the strand that leaves through the end `start` (crossing*4+slot), one for
+// each edge, until the strand closes up. `labels` is the PD code and `ends` holds the two ends of
+// each edge, so this works before the over-strands have a direction.
+std::vector<long> labels_along(const std::vector<long>& labels, const std::vector<Crossing>& crossings,
+                               const std::vector<std::vector<int>>& ends, int start) {
+    std::vector<long> met;
+    int end = start;
+    do {
+        met.push_back(labels[static_cast<size_t>(end)]);
+        int e = crossings[static_cast<size_t>(end / 4)].edge[end % 4];
+        const std::vector<int>& pair = ends[static_cast<size_t>(e)];
+        int far = pair[0] == end ? pair[1] : pair[0];
+        end = far ^ 2;  // straight on through the crossing, to the opposite slot
+    } while (end != start);
+    return met;
+}
+
+// Whether a strand that carries the labels `met` counts up when it passes from label `from` to
+// label `to`. Only the order of the labels matters, not the gaps between them: a step goes to the
+// next larger label, or from the largest back to the smallest where the strand closes. With two
+// labels both directions fit, and the step from the smaller to the larger one is taken.
+bool counts_up(std::vector<long> met, long from, long to) {
+    std::sort(met.begin(), met.end());
+    auto place = [&](long label) { return std::lower_bound(met.begin(), met.end(), label) - met.begin(); };
+    return place(to) == place(from) + 1 || place(from) > place(to) + 1;
+}
 
 }  // namespace
 
@@ -143,6 +170,10 @@
     return finish_diagram(d, error);
 }
 
+// Reading a PD code. The labels are names of edges and may be any integers, each used twice. Their
+// order matters only for a component that is over at all its crossings: nothing else in the code
+// gives its direction, so its labels must count up along it. They may skip numbers, and the labels
+// of other components may lie between them.
 bool diagram_from_pd(const std::vector<long>& labels, PlanarDiagram* d, std::string* error) {
     if (labels.empty() || labels.size() % 4 != 0) {
         *error = "a PD code needs four labels for each crossing";
@@ -183,7 +214,8 @@
             d->crossings[static_cast<size_t>(c)].edge[j] = edge_of_label[labels[static_cast<size_t>(4 * c + j)]];
     // Over-strand directions: x[c] = 1 when it enters at slot 1. An end is incoming at slot 0,
     // outgoing at slot 2, and incoming at an over slot exactly when that slot is the entry; each
-    // edge has one incoming and one outgoing end. A 2-colouring, propagated from the fixed ends.
+    // edge has one incoming and one outgoing end. A 2-colouring, propagated from the fixed ends;
+    // a strand without a fixed end takes its direction from the order of its labels.
     std::vector<int> x(static_cast<size_t>(n), -1);
     auto fixed_head = [](int end) { return (end % 4) == 0 ? 1 : (end % 4) == 2 ? 0 : -1; };
     auto head_of = [&](int end) {
@@ -222,9 +254,10 @@
     for (int c = 0; c < n && consistent; c++) {
         if (x[static_cast<size_t>(c)] >= 0) continue;
         // A strand that is over at all its crossings: its direction follows the labels, which
-        // count up along each component (b -> d when d follows b).
+        // count up along each component, with or without gaps (b -> d when d follows b among the
+        // labels of this strand).
         long b = labels[static_cast<size_t>(4 * c + 1)], dl = labels[static_cast<size_t>(4 * c + 3)];
-        x[static_cast<size_t>(c)] = (dl == b + 1 || b > dl + 1) ? 1 : 0;
+        x[static_cast<size_t>(c)] = counts_up(labels_along(labels, d->crossings, ends, 4 * c + 3), b, dl) ? 1 : 0;
         queue.push_back(c);
         consistent = propagate();
     }
